The HSV row code does not compile for Highway's scalable targets (SVE, RISC-V V), because it treats vectors and masks as fixed-size types with built-in comparison operators. It should use them in ways every Highway target accepts. The pixels produced must stay the same everywhere.

The HSV helpers rely on three things that only fixed-size vector types provide. `Qz__ToRgb` keeps its sector masks in `M at[6]`, `Qz__ShiftHueSaturationLanes` has a member `V shift`, and several conditions are written as `h > wide::splat(359)` or `hue < zero`. On SVE and RISC-V V, Highway's vectors and masks are the compiler's own sizeless types. C++ does not allow these as array elements or class members. Highway also defines no comparison operators for them: on SVE the built-in `<`, where the compiler has it, gives a vector of integers, while `IfThenElse` needs a mask. The code is therefore rejected at compile time on those targets, although it is valid for the wrapped vector types on x86.

I prefer to fix the expressions rather than exclude the scalable targets, because the algorithm itself does not depend on the vector length. `hn::Lt` and `hn::Gt` return a mask on every target, just as the `hn::Eq` already used for the sectors does. Six named masks replace the array, and the selections for `r`, `g` and `b` keep their order. For the hue turn, the struct can hold a plain `int32_t` and call `wide::splat(shift)` inside `operator()`, which is how it already treats `gain`. The compiler can probably hoist that splat out of the loop, so I expect no meaningful cost.

The results do not change where the code already builds. With `h` at 350 and a shift of 20, the sum is 370, `h > wide::splat(359)` holds, and the hue becomes 10; `hn::Gt` selects the same lane and also gives 10. With `h` at 65, the sector is 1, so `r`, `g` and `b` are `q`, `v` and `p` both through `at[1]` and through `at1`.

The boundaries need care: `hn::Gt` and `hn::Lt` must stay strict, so that 359 is left alone, 360 becomes 0 and a hue of 0 is not raised by 360. A test should compare these kernels with `scalarHsvRowKernels()` on each target that can run, with shifts of -359, 0 and 359 and hues on both sides of each multiple of 60. The compile failure itself is only covered by building for SVE and RISC-V V as well.

@@ -66,8 +66,8 @@
   const V difference = hn::Sub(x, y);
   // |x - y| <= delta, so the quotient is at most 60, below 2^6.
   const V q = Qz__Divide(hn::Mul(hn::Abs(difference), wide::splat(60)), hn::IfThenElse(grey, wide::splat(1), delta), 6);
-  V hue = hn::Add(base, hn::IfThenElse(difference < zero, hn::Neg(q), q));
-  hue = hn::Add(hue, hn::IfThenElseZero(hue < zero, wide::splat(360)));
+  V hue = hn::Add(base, hn::IfThenElse(hn::Lt(difference, zero), hn::Neg(q), q));
+  hue = hn::Add(hue, hn::IfThenElseZero(hn::Lt(hue, zero), wide::splat(360)));
   h = hn::IfThenZeroElse(grey, hue);
 }
 
@@ -75,7 +75,7 @@
 HWY_INLINE void Qz__ToRgb(V h, V s, V v, V& r, V& g, V& b) {
   V sector = hn::Zero(D());
   for (int k = 1; k <= 5; ++k)
-    sector = hn::Add(sector, hn::IfThenElseZero(h > wide::splat(60 * k - 1), wide::splat(1)));
+    sector = hn::Add(sector, hn::IfThenElseZero(hn::Gt(h, wide::splat(60 * k - 1)), wide::splat(1)));
   const V rem = hn::Sub(h, hn::Mul(sector, wide::splat(60)));
   // (rem * 256) / 60 = (rem * 64) / 15 for rem < 60: the high half of its product with 4370.
   const V f = wide::mulHighU(hn::ShiftLeft<6>(rem), wide::splat(4370));
@@ -83,12 +83,14 @@
   const V p = Qz__ScaleByValue(hn::Sub(full, s), v);
   const V q = Qz__ScaleByValue(hn::Sub(full, wide::shiftRightU<8>(hn::Mul(f, s))), v);
   const V t = Qz__ScaleByValue(hn::Sub(full, wide::shiftRightU<8>(hn::Mul(hn::Sub(wide::splat(256), f), s))), v);
-  M at[6];
-  for (int k = 0; k < 6; ++k) at[k] = hn::Eq(sector, wide::splat(k));
+  // A mask a sector, each by name: masks of scalable vectors cannot stand in an array.
+  const M at0 = hn::Eq(sector, wide::splat(0)), at1 = hn::Eq(sector, wide::splat(1));
+  const M at2 = hn::Eq(sector, wide::splat(2)), at3 = hn::Eq(sector, wide::splat(3));
+  const M at4 = hn::Eq(sector, wide::splat(4)), at5 = hn::Eq(sector, wide::splat(5));
   // Sectors 0..5: (v, t, p), (q, v, p), (p, v, t), (p, q, v), (t, p, v), (v, p, q).
-  r = hn::IfThenElse(hn::Or(at[0], at[5]), v, hn::IfThenElse(at[1], q, hn::IfThenElse(hn::Or(at[2], at[3]), p, t)));
-  g = hn::IfThenElse(at[0], t, hn::IfThenElse(hn::Or(at[1], at[2]), v, hn::IfThenElse(at[3], q, p)));
-  b = hn::IfThenElse(hn::Or(at[0], at[1]), p, hn::IfThenElse(at[2], t, hn::IfThenElse(hn::Or(at[3], at[4]), v, q)));
+  r = hn::IfThenElse(hn::Or(at0, at5), v, hn::IfThenElse(at1, q, hn::IfThenElse(hn::Or(at2, at3), p, t)));
+  g = hn::IfThenElse(at0, t, hn::IfThenElse(hn::Or(at1, at2), v, hn::IfThenElse(at3, q, p)));
+  b = hn::IfThenElse(hn::Or(at0, at1), p, hn::IfThenElse(at2, t, hn::IfThenElse(hn::Or(at3, at4), v, q)));
 }
 
 // The complement pixel turned half way round the hue circle (an
@@ -99,7 +101,7 @@
     V h, s, v;
     Qz__ToHsv(hn::Sub(full, r), hn::Sub(full, g), hn::Sub(full, b), h, s, v);
     h = hn::Add(h, wide::splat(180));
-    h = hn::Sub(h, hn::IfThenElseZero(h > wide::splat(359), wide::splat(360)));
+    h = hn::Sub(h, hn::IfThenElseZero(hn::Gt(h, wide::splat(359)), wide::splat(360)));
     Qz__ToRgb(h, s, v, r, g, b);
   }
 };
@@ -117,7 +119,7 @@
 // |gain| is at most 65025, an unsigned 16-bit product). A white left
 // without saturation comes out white from the conversion itself.
 struct Qz__ShiftHueSaturationLanes {
-  V shift;
+  int32_t shift;
   int32_t gain;
   HWY_INLINE void operator()(V& r, V& g, V& b) const {
     const V zero = hn::Zero(D());
@@ -125,9 +127,9 @@
     Qz__ToHsv(r, g, b, h, s, v);
     const V change = wide::shiftRightU<7>(hn::Mul(s, wide::splat(gain < 0 ? -gain : gain)));
     s = gain < 0 ? hn::Max(hn::Sub(s, change), zero) : hn::Min(hn::Add(s, change), wide::splat(255));
-    h = hn::Add(h, shift);
-    h = hn::Add(h, hn::IfThenElseZero(h < zero, wide::splat(360)));
-    h = hn::Sub(h, hn::IfThenElseZero(h > wide::splat(359), wide::splat(360)));
+    h = hn::Add(h, wide::splat(shift));
+    h = hn::Add(h, hn::IfThenElseZero(hn::Lt(h, zero), wide::splat(360)));
+    h = hn::Sub(h, hn::IfThenElseZero(hn::Gt(h, wide::splat(359)), wide::splat(360)));
     Qz__ToRgb(h, s, v, r, g, b);
   }
 };
@@ -157,7 +159,7 @@
                             int32_t gain) {
   // The lanes hold the turned hue and the scaled saturation only over these ranges.
   if (hueShift >= -359 && hueShift <= 359 && gain >= -255 && gain <= 255)
-    Qz__HsvRows(src, dst, count, Qz__ShiftHueSaturationLanes{wide::splat(hueShift), gain});
+    Qz__HsvRows(src, dst, count, Qz__ShiftHueSaturationLanes{hueShift, gain});
   else
     shiftHueSaturationTail(src, dst, 0, count, hueShift, gain);
 }
